In CSynthesisSortItem, the steps that put a category on the rankings board and ask the data source for its rankings are written out three times: when the window is created, in Reload, and when a category is picked from the menu. If one copy changes without the others, the board can stand for one category while another is requested. Please keep these steps in one place, and let creation and Reload share the choice of category as well. Behaviour must stay as it is, including the order of the steps, the requests sent and the message to the parent.

The same pair of steps stands in OnCreate, in Reload and in OnCategory: assign m_board.m_nCategoryId, then call RequestRankings if m_pDataRequest is set. OnCreate and Reload are identical even in the category they use, since both assign CurrentCategory() and pass m_board.m_nCategoryId on. OnCategory differs only in its source, the nCategory that it already holds. Nothing is wrong today, but the board's category and the requested category must always agree, and that rule is kept by three separate pieces of code.

I want one function that takes the category once and uses that value both for the board and for the request. Then the two cannot drift apart, whoever calls it. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the source file. The unnamed namespace that already holds kPrintWidth and kPrintHeight is the right place, so LoadBoardCategory becomes a free function there and receives the board, the request pointer and the category.

The pointer is passed in because a free function has no claim on what the view inherits. I could read m_pDataRequest from the board instead, as OnCreate copies it there. However, that would change which pointer Reload and OnCategory use if somebody replaced the view's pointer after creation. Passing the view's own m_pDataRequest keeps the present source. I make the pointee a template parameter, so the helper depends only on RequestRankings being callable with an int, exactly as the three places use it now.

For OnCreate I go one step further and call Reload, because the end of OnCreate is the body of Reload word for word. Reload is virtual, and a plain call would reach an override if a class is ever derived from this view. Today creation runs its own fixed lines regardless of any override, so I write the call as CSynthesisSortItem::Reload(), which is bound to this class. Calling the helper directly from OnCreate would also work, but it would leave the choice of CurrentCategory() written twice.

Order matters in OnCreate. AddCallBack has to come before the request, so that the answer finds this view on the callback list, and the board needs its m_pOwner before it draws or selects anything. Reload therefore goes last, after both, where the assignment and the request already are. Inside the helper the board gets its category before RequestRankings runs, as in all three places now. The comment about registering speaks of the request below, which will sit inside Reload, so I reword it to say so.

Take a view whose m_nCategoryId is still -1. The header documents that a value that is not positive stands for 110001, so today OnCreate sets the board to 110001 and calls RequestRankings(110001). With the change, OnCreate calls Reload, which hands 110001 to LoadBoardCategory, and the board and the single request get the same number. If m_pDataRequest is null, the board still takes 110001 and no request goes out, in both versions.

Now suppose a menu command for which RankCommandToCategory yields 5. Today the board gets 5, RequestRankings(5) follows, and the parent receives WM_SORTDLG_SETCATEGORY with 5. The new lines do the same in the same order, because the SendMessage part stays in OnCategory and is not shared: neither creation nor Reload tells the parent anything. A negative category still returns before the helper is reached. A later Reload with m_nCategoryId at -1 still puts the board back to 110001, since OnCategory does not write m_nCategoryId. The existing comment describes that replacement, and I leave both the comment and the behaviour alone.

A test with a recording data source should pin down the sequence on creation: one AddCallBack, then exactly one RequestRankings with 110001 for an unset category. It should also check that a menu choice produces one request whose category equals m_board.m_nCategoryId, and that Reload afterwards requests the view's own category again. A case with a null m_pDataRequest should confirm that the board's category is still set in all three paths. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -35,6 +35,17 @@
 constexpr int kPrintWidth = 1020;
 constexpr int kPrintHeight = 586;
 
+// Makes the board stand for nCategory and asks the data source, if there is one, for the rankings
+// of that same category. The board gets the category first, so that it is in place when the
+// answer arrives. Telling the parent is left to the caller.
+template <class Request>
+void LoadBoardCategory(CSynthesisSortBoard& board, Request* pDataRequest, int nCategory)
+{
+    board.m_nCategoryId = nCategory;
+    if (pDataRequest)
+        pDataRequest->RequestRankings(nCategory);
+}
+
 } // namespace
 
 CSynthesisSortItem::CSynthesisSortItem() = default;
@@ -51,16 +62,16 @@
     if (!hFont)
         hFont = ::GetStockObject(ANSI_VAR_FONT);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    // Registering comes before the request below, so that the answer finds this view on the
-    // callback list.
+    // Registering comes before the request that Reload makes, so that the answer finds this view
+    // on the callback list.
     if (m_pDataRequest)
         m_pDataRequest->AddCallBack(this);
     m_board.m_pDataRequest = m_pDataRequest;
     // The board draws and selects nothing until it has an owner with a window.
     m_board.m_pOwner = this;
-    m_board.m_nCategoryId = CurrentCategory();
-    if (m_pDataRequest)
-        m_pDataRequest->RequestRankings(m_board.m_nCategoryId);
+    // The first load is a plain reload. The qualified call keeps it to this class's Reload, also
+    // if a derived class overrides it.
+    CSynthesisSortItem::Reload();
     return 0;
 }
 
@@ -76,9 +87,7 @@
 {
     // The category comes from m_nCategoryId, not from the board, so it replaces one that
     // OnCategory gave to the board alone.
-    m_board.m_nCategoryId = CurrentCategory();
-    if (m_pDataRequest)
-        m_pDataRequest->RequestRankings(m_board.m_nCategoryId);
+    LoadBoardCategory(m_board, m_pDataRequest, CurrentCategory());
 }
 
 void CSynthesisSortItem::OnDraw(CDC* pDC)
@@ -160,9 +169,7 @@
     // A command that stands for no category leaves the board and the parent as they are.
     if (nCategory < 0)
         return;
-    m_board.m_nCategoryId = nCategory;
-    if (m_pDataRequest)
-        m_pDataRequest->RequestRankings(nCategory);
+    LoadBoardCategory(m_board, m_pDataRequest, nCategory);
     // SendMessage returns only after the parent has handled the new category.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_SORTDLG_SETCATEGORY, static_cast<WPARAM>(nCategory), 0);
